The release test in the texture atlas tests checks two corner pixels of the freed room, so leftovers in its interior or padding would go unnoticed and could show beside the next sprite placed there. The test should confirm that the whole room, padding included, is transparent after release.

The test colours two pixels of a 62 x 62 room, at `r.x, r.y` and at `r.x + 61, r.y + 61`, releases the room and expects both to read as `engine::Color32{}`. These are opposite corners of the holder's rectangle, and `rect()` excludes the padding. Nothing is ever written to the padding or the interior, so the test says nothing about them. The atlas header promises more: `Release` turns the room's pixels transparent, padding included. That matters because the padding is what a sample finds when it falls just outside a sprite's edge.

I want the test to fill the padded rectangle with an opaque colour before the release and to count the transparent pixels in it afterwards. The existing `Padded` helper gives that rectangle. Adding two more `SetPixel32` calls in the padding would be shorter, but it would still sample a few points and miss a partly cleared row or column. Two small helpers, one that paints a rectangle and one that counts its clear pixels, keep the test body short. A count also gives one readable failure, where an expectation per pixel could print thousands.

With a padding of 1, the padded rectangle is 64 x 64, which is 4096 pixels, while the room itself has 62 x 62, which is 3844. Suppose `Release` cleared only the holder's rectangle. Both corner checks would pass today, whereas the new count would be 3844 instead of 4096 and the test would fail. If `Release` cleared just the two corners, the present checks would pass as well, and the new count would be 2.

`GetPixel32` reads out-of-range coordinates as clear and `SetPixel32` ignores them, so a misplaced rectangle could make a count of clear pixels look better than it is. For that reason the test first asserts that no pixel is clear after painting, which proves that the paint covers the whole rectangle. The two corners lie inside the counted area, so their checks are kept in a stronger form. The page pointer is still taken before the release, because the allocations that follow compare their pages with `first`.

@@ -22,6 +22,20 @@
 
 bool Overlap(const RectInt& a, const RectInt& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every pixel of `r` on `page` to the colour `c`.
+void Paint(engine::Texture2D& page, const RectInt& r, engine::Color32 c) {
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) page.SetPixel32(x, y, c);
+}
+
+// How many pixels of `r` on `page` are transparent black.
+int ClearPixels(const engine::Texture2D& page, const RectInt& r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) n += page.GetPixel32(x, y) == engine::Color32{};
+  return n;
 }
 
 TEST(TextureAtlas, RoomsOfManySizesNeverOverlapAndStayOnTheirPage) {
@@ -58,14 +72,13 @@
   // A 62 x 62 room fills the page: the next one needs a page of its own.
   AtlasRegion big = atlas.Allocate(62, 62);
   ASSERT_TRUE(big);
-  const RectInt r = big.rect();
-  big.page()->SetPixel32(r.x, r.y, {200, 0, 0, 255});
-  big.page()->SetPixel32(r.x + 61, r.y + 61, {200, 0, 0, 255});
+  const RectInt whole = Padded(big.rect(), 1);
   engine::TexturePtr first = big.page();
+  Paint(*first, whole, {200, 0, 0, 255});
+  ASSERT_EQ(ClearPixels(*first, whole), 0);
   big.Release();
   EXPECT_FALSE(big);
-  EXPECT_EQ(first->GetPixel32(r.x, r.y), engine::Color32{});
-  EXPECT_EQ(first->GetPixel32(r.x + 61, r.y + 61), engine::Color32{});
+  EXPECT_EQ(ClearPixels(*first, whole), 64 * 64) << "the padding is cleared with the room";
   AtlasRegion a = atlas.Allocate(30, 10);
   AtlasRegion b = atlas.Allocate(30, 10);
   EXPECT_EQ(a.page(), first);
